The catalogue benchmark starts the app once and prints what that single start-up measured. One stray slow frame decides whether the 16 ms target looks met, so two commits are hard to compare.

Let me ask for several start-ups in one invocation with `--runs R`, each on a freshly filled data folder. The printed JSON line should then give the median of each measure under today's keys, plus `runs` and `worst_longest_frame_ms`. A start-up that never reaches the main scene or finishes loading must still show as -1. Without the option, the line must stay as it is today.

Today `main` does everything in one pass: it reads the arguments, fills a data folder, constructs one `HeadlessApp`, times its frames and prints one JSON line. Every number in that line comes from a single start-up. `longest` is a maximum over frames, which is the kind of measure that one interruption by the operating system can spoil.

The target is expressed in frames over 16 ms, and that makes the weakness matter. Suppose the longest loading frame is 12.10 ms in one start-up and 18.40 ms in the next, only because the machine was busy. Under the present lines the first invocation prints 12.10 with no frames over the limit, the second prints 18.40 with at least one, and neither line says which is typical.

The existing answer to machine noise is the second loop, which draws at least 120 more frames after loading and reports `longestAfter` and `over16After`. That shows what the machine does without the loader, but it is still taken from the same start-up. It cannot tell whether a slow loading frame would come back, so I keep it as it is and repeat the whole measurement around it.

A caller could also loop over the program from a shell and combine the lines there. I prefer doing it inside, because the program already knows the meaning of each field, including the -1 that stands for a start-up that never got there. Anything outside would have to repeat that knowledge.

To repeat the measurement I need it as a function. The timing code moves out of `main` into `MeasureRun`, which returns a `RunResult` with the eight values that are local variables today. The loops keep their conditions and their order, and only the place where the values are stored changes. `main` is left with the arguments, the repetition and the output.

Each start-up needs its own `HeadlessApp`. `HeadlessApp` allows one instance at a time and undoes its installation in its destructor, and a new `App` is documented to start from nothing that an earlier one left. As a local variable of `MeasureRun`, the app is gone before the next one is made, so both rules hold.

The data folder needs the same care. The app gets that folder as its own data folder and probably saves preferences there, such as a session count, so a second start-up on the same folder might not follow the same path as the first. I therefore fill the folder at the start of each `MeasureRun` and delete it after each one returns. Filling happens before `start` is taken, so it adds nothing to the reported times.

This also changes when the folder is deleted. At present `fs::remove_all(data)` runs while `app` is still alive, because `app` is a local variable of `main`. Once the measurement is a function, the app is destroyed before the folder is removed, so nothing it might write on shutdown can leak into the next start-up.

For combining the runs I choose the median, because a mean would let one 18.40 ms outlier shift the result. `Median` takes a pointer to a `RunResult` member, sorts that member's values over the runs and returns the one at `size() / 2`. With an even number of runs that is the larger of the two middle values. Each printed number is then one that was really measured, and the frame counts stay whole numbers that fit the `%d` in the format string.

The median alone would hide exactly what the target forbids, so the line also needs the worst case. With three runs whose longest loading frames are 12.10, 18.40 and 12.60 ms, `longest_frame_ms` becomes 12.60 and `worst_longest_frame_ms` becomes 18.40. A worst value above 16 already says that some loading frame in some run missed the target, so a separate worst count would add little.

The -1 values need a rule of their own. `toMainScene` and `toLoaded` start at -1 and keep it if the loop of 60 * 120 frames ends first. With `toLoaded` values of 900, -1 and 950, a plain median would give 900 and conceal a failed start-up. `Median` therefore returns the smallest value whenever it is negative, so the result is -1. The other members start at zero and only grow, so the rule does not affect them.

The output for a single start-up has to stay as it is, since a script probably reads it. With one result, the median of each field is that field's value, so the existing keys print the same values in the same order and formats. The two new keys are written only when `runs` is greater than one, and they go after `longest_loader_slice_ms`, just before the closing brace.

`--runs` is read in the same loop and with the same `std::atoi` as `--apps`. Text that is not a number gives 0 there, and a median over no results would read from an empty vector. I raise anything below 1 to 1, so at least one start-up always takes place. The default is also 1.

One limit remains: later start-ups in the same process may find warm file caches and already loaded libraries, so the first `to_main_scene_ms` can be higher than the rest. The median leans towards the warm case, which is fine for comparing loader changes. A check should confirm that an invocation without the option prints the present set of keys, that `--runs 3` prints `runs` as 3 with a worst value no lower than the median, and that the temporary folder is gone afterwards.

@@ -5,10 +5,12 @@
 // drawn. bench/promo_catalogue.sh runs it with 3 and with 1,000 apps. Target: no frame over
 // 16 ms while the loader runs.
 //
-//   build/release/bench_promo_catalogue --apps N --pictures DIR
+//   build/release/bench_promo_catalogue --apps N --pictures DIR [--runs R]
 //
 // DIR holds the demo catalogue's pictures (*_promo.png, *_icon.png); each app gets its own
-// picture URLs, so every picture is read and decoded.
+// picture URLs, so every picture is read and decoded. With R over 1 the app starts R times,
+// each time on a newly filled data folder: the line printed holds the median of each measure,
+// then the number of runs and the longest frame while loading in any of them.
 
 #include "bench/headless_app.h"
 #include "engine/core/scene.h"
@@ -86,33 +88,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// What one start-up measures, in milliseconds and frames; a time is -1 when it never got there.
+struct RunResult {
+  double toMainScene = -1.0;
+  double toLoaded = -1.0;
+  int frames = 0;
+  double longest = 0.0;
+  int over16 = 0;
+  double longestAfter = 0.0;
+  int over16After = 0;
+  double loaderSlice = 0.0;
+};
 
-int main(int argc, char** argv) {
-  int apps = 3;
-  fs::path pictures =
-      fs::path(RHYMEBOX_SOURCE_DIR) / "build/demo-content/tz/rhymes/android/hindi/moreapps";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--apps") == 0)
-      apps = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--pictures") == 0)
-      pictures = argv[++i];
-  }
-  std::string assetsDir = std::string(RHYMEBOX_SOURCE_DIR) + "/assets";
-  fs::path data =
-      fs::temp_directory_path() / ("rhymebox-promo-bench-" + std::to_string(::getpid()));
+// The median of one measure (the larger middle value of an even number of runs), or -1 when
+// any run has -1, so that a start-up that failed is not hidden by the others.
+template <typename T>
+T Median(const std::vector<RunResult>& results, T RunResult::*field) {
+  std::vector<T> values;
+  for (const RunResult& result : results) values.push_back(result.*field);
+  std::sort(values.begin(), values.end());
+  return values.front() < 0 ? values.front() : values[values.size() / 2];
+}
+
+// Fills `data` and measures one start-up on it; the app is gone when this returns.
+RunResult MeasureRun(const std::string& assetsDir, const fs::path& data, int apps,
+                     const fs::path& pictures) {
   fs::create_directories(data);
   FillCache(data, apps, pictures);
 
   HeadlessApp app(assetsDir, data.string());
 
   const WallClock::time_point start = WallClock::now();
-  double toMainScene = -1.0;
-  double toLoaded = -1.0;
-  double longest = 0.0;
-  int over16 = 0;
-  int frames = 0;
-  double loaderSlice = 0.0;
+  RunResult run;
   std::string scene;
   for (int i = 0; i < 60 * 120; ++i) {
     const WallClock::time_point before = WallClock::now();
@@ -121,36 +128,68 @@
     const std::string now = SceneManager::GetActiveScene().name;
     bool sceneLoad = now != scene;
     scene = now;
-    if (toMainScene < 0 && now == AppConstants::MAINSCENE)
-      toMainScene = Ms(WallClock::now() - start);
+    if (run.toMainScene < 0 && now == AppConstants::MAINSCENE)
+      run.toMainScene = Ms(WallClock::now() - start);
     // Frames that load a scene are the scene builders' cost, whatever the catalogue.
-    if (toMainScene >= 0 && !sceneLoad) {
-      ++frames;
-      longest = std::max(longest, took);
-      if (took > 16.0) ++over16;
+    if (run.toMainScene >= 0 && !sceneLoad) {
+      ++run.frames;
+      run.longest = std::max(run.longest, took);
+      if (took > 16.0) ++run.over16;
     }
-    if (JsonManager::Instance && JsonManager::Instance->IsDone() && toMainScene >= 0) {
-      toLoaded = Ms(WallClock::now() - start);
-      loaderSlice = JsonManager::Instance->LongestSlice() * 1000.0;
+    if (JsonManager::Instance && JsonManager::Instance->IsDone() && run.toMainScene >= 0) {
+      run.toLoaded = Ms(WallClock::now() - start);
+      run.loaderSlice = JsonManager::Instance->LongestSlice() * 1000.0;
       break;
     }
   }
   // The same number of frames after loading: what the machine gives without the loader.
-  double longestAfter = 0.0;
-  int over16After = 0;
-  for (int i = 0; i < std::max(frames, 120); ++i) {
+  for (int i = 0; i < std::max(run.frames, 120); ++i) {
     const WallClock::time_point before = WallClock::now();
     app.Frame();
     const double took = Ms(WallClock::now() - before);
-    longestAfter = std::max(longestAfter, took);
-    if (took > 16.0) ++over16After;
+    run.longestAfter = std::max(run.longestAfter, took);
+    if (took > 16.0) ++run.over16After;
+  }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int apps = 3;
+  int runs = 1;
+  fs::path pictures =
+      fs::path(RHYMEBOX_SOURCE_DIR) / "build/demo-content/tz/rhymes/android/hindi/moreapps";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--apps") == 0)
+      apps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--pictures") == 0)
+      pictures = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+  }
+  std::string assetsDir = std::string(RHYMEBOX_SOURCE_DIR) + "/assets";
+  fs::path data =
+      fs::temp_directory_path() / ("rhymebox-promo-bench-" + std::to_string(::getpid()));
+  std::vector<RunResult> results;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(MeasureRun(assetsDir, data, apps, pictures));
+    fs::remove_all(data);
   }
   std::printf(
       "{\"apps\": %d, \"to_main_scene_ms\": %.1f, \"to_catalogue_shown_ms\": %.1f, "
       "\"frames_while_loading\": %d, \"longest_frame_ms\": %.2f, \"frames_over_16ms\": %d, "
       "\"longest_frame_after_ms\": %.2f, \"frames_over_16ms_after\": %d, "
-      "\"longest_loader_slice_ms\": %.2f}\n",
-      apps, toMainScene, toLoaded, frames, longest, over16, longestAfter, over16After, loaderSlice);
-  fs::remove_all(data);
+      "\"longest_loader_slice_ms\": %.2f",
+      apps, Median(results, &RunResult::toMainScene), Median(results, &RunResult::toLoaded),
+      Median(results, &RunResult::frames), Median(results, &RunResult::longest),
+      Median(results, &RunResult::over16), Median(results, &RunResult::longestAfter),
+      Median(results, &RunResult::over16After), Median(results, &RunResult::loaderSlice));
+  if (runs > 1) {
+    double worst = 0.0;
+    for (const RunResult& result : results) worst = std::max(worst, result.longest);
+    std::printf(", \"runs\": %d, \"worst_longest_frame_ms\": %.2f", runs, worst);
+  }
+  std::printf("}\n");
   return 0;
 }
